The drawing tests pin down the area rectangle and the scale with one gray point at whole coordinates. Placing a point or a cross inside an area is not checked for layouts with chroma, and nothing shows whether a fractional coordinate is cut before or after scaling. Rectangle outlines are tried on two shapes and paths in two of their six modes. Please cover placed points and crosses in the formats each call accepts, thin, small and full-image outlines, every path mode including values outside the image, and the formats only crosses accept.

I start with what the present tests say about placement. RectangleOriginAndScale draws into a 0x701 image with the rectangle {4, 3, 9, 9} and scale 2, and its only visible point is (2, 1). That point lands on (8, 5), and the test confirms the byte there and counts exactly one non-zero byte. This is a sound check, but it covers gray only. The cross sweep next to it runs over many formats, yet it passes a null rectangle and a scale of 1.

The gap matters because the offset has to be applied to every plane. In a gray image a wrong chroma offset has nowhere to show. In a layout with half-width chroma, an implementation could move the luma correctly and still leave the chroma pixels at the position they would have without the rectangle. No test with a rectangle would notice that today.

The scale has a second blind spot. The point (2, 1) has whole coordinates, so cutting before or after the multiplication gives the same 4 and 2. The header describes the pairs as scaled and then truncated, so the order is part of the contract. With the coordinate 1.5 at scale 3 the product is 4.5, which is cut to 4, and the corner at column 4 gives column 8. Cutting first would give 3 and column 7. Under the present lines both readings pass, and under the new lines only the documented one does.

I therefore add two sweeps over one shared area, {4, 2, 18, 12}, inside a 24 by 14 image. The point sweep uses three scales with two points each, and its table lists the pixels worked out by hand. At scale 1 the point (13, 9) lands on (17, 11), the last column and row of the area, because right and bottom are exclusive. At scale 2 the point (6.25, 4.5) becomes (12.5, 9), is cut to (12, 9), and lands on (16, 11).

The corner of the area is even on purpose. Chroma samples and packed pairs can be shared by neighbouring columns or rows. With an odd corner, the answer would depend on whether the sharing is counted from the image or from the area, and the header does not settle that. With an even corner both ways of counting agree, so the expected bytes follow from the documented behaviour alone.

The existing gray test keeps its odd top of 3 for the same reason: in gray there is nothing to share. I also keep the placed points and bars within the area. The two off-target points in the gray test miss the image as well as the rectangle, so they do not say which of the two limits the drawing, and I do not want a new expectation to pretend otherwise. I make that comment say that both are missed.

For crosses the interesting question is what the scale multiplies. The header calls the size a number of pixels, so it should apply to the centre and leave the bar length alone. At scale 2 the centre (2.5, 1.5) becomes (5, 3) and lands on (9, 5). A size of 4 then covers columns 7 to 10 and rows 3 to 6. If the size were scaled too, the bars would be longer, and the comparison of whole planes would stop at the first extra byte.

The present cross sweep holds the rule for the bars inside its own loops, and the placed sweep needs exactly the same rule. Copying the two loops would leave two versions to keep in step, so I move them into ExpectCross, which takes its limits from the matrix. The old loops draw the horizontal bar first and the vertical bar second. Handling both in one loop changes nothing, because a given byte always receives the same value whichever bar reaches it. The list of formats the cross call takes moves into CrossFormats for the same reason.

In the gray test I take the copy before the call, mark (8, 5) on it and compare with ExpectSame. The byte check at that position stays. Counting non-zero bytes is equally strict for this image, so the gain is not in strength. The gain is that a failure names the row and column, and that the test reads like the sweeps around it.

RectOutlineAndPath covers two subjects, so I split it. For outlines it currently tries {2, 3, 7, 8} pixel by pixel and then {5, 5, 6, 6} by looking at a single byte, so a stray pixel around the one-pixel outline would pass. I put both into a table with four more shapes, and each shape gets the full comparison. {3, 2, 4, 9} is one column wide, so its left and right edges coincide and it should paint column 3 in rows 2 to 8. {10, 6, 12, 8} is all edge, with four pixels. {0, 0, 16, 12} reaches the last column and the last row, which is where an off-by-one error at the exclusive sides would appear.

For paths, only modes 0 and 3 are drawn today. The header assigns 0, 1 and 4 to one x per row and 2, 3 and 5 to one y per column, so the other four modes have a documented result that nobody checks. I loop over all six. The path with values from i % 7 stays as it is, so nothing that is checked now gets weaker, and a second path carries values beyond the edges.

That second path sets entry 3 to -2, entry 5 to 16 and entry 8 to 11. The image is 16 by 12, so 16 is one past the last column and also beyond the last row, and both it and -2 should paint nothing, since the header says that pixels outside the image are skipped. The value 11 is the bottom row when the path gives a y per column, and an ordinary column when it gives an x per row. A mode that clamps instead of skipping would paint an edge pixel and fail.

I give the outline and path images three bytes of padding and compare through Planes, so a write into the padding counts as well. These images stay cleared to zero rather than random, because then a missing pixel always differs from the 11 it should hold. Both tests declare HeapLeakCheck first, so it is destroyed after the image and the path vectors, and it now spans every mode. The refusal of mode 6 without an allocation stays in the path test.

Last, the refusal of points is checked for 0x803 alone, although kCrossOnly names three further formats: 0x804, 0x604 and 0x608. I loop over that array, expect 3 from the point call and 0 from the cross call, and compare the image before and after the refusal, since a refused call should leave no paint behind. This expectation probably follows directly from a format check ahead of any drawing. It also ties the array's name to behaviour, so a format moved into the wrong list would fail here.

@@ -4,7 +4,8 @@
  * image, Expect replays the wanted pixels on the copy, and ExpectSame compares the two. In those
  * sweeps the copy has to be taken after the random fill and before the call. Smaller tests use
  * positions worked out by hand and return codes: 0 for success, 2 for bad arguments, 3 for a
- * refused format, 4 for failed memory.
+ * refused format, 4 for failed memory. Draws placed by a rectangle in formats with chroma use an
+ * even corner, so a pixel shares its chroma with the same neighbour in the area and in the image.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,30 @@
                                   0x504, 0x505, 0x506, 0x507, 0x508};
 const uint32_t kCrossOnly[] = {0x803, 0x804, 0x604, 0x608};
 
+// The cross call takes the point formats and four more.
+std::vector<uint32_t> CrossFormats() {
+  std::vector<uint32_t> formats(std::begin(kPointFormats), std::end(kPointFormats));
+  formats.insert(formats.end(), std::begin(kCrossOnly), std::end(kCrossOnly));
+  return formats;
+}
+
+// Expected bytes of one cross centred on (x, y), cut at the edges of the image. Division cuts
+// towards zero and the end is exclusive: sizes 4 and 5 both give -2 to 1, and size 1 draws nothing.
+void ExpectCross(Planes* w, const ImageMatrix& m, int x, int y, int size) {
+  for (int i = (-size) / 2; i < size / 2; ++i) {
+    if (x + i >= 0 && x + i < m.width && y >= 0 && y < m.height) Expect(w, m, x + i, y, true);
+    if (x >= 0 && x < m.width && y + i >= 0 && y + i < m.height) Expect(w, m, x, y + i, true);
+  }
+}
+
+// Expected bytes of an image painted at the pixels for which wanted(x, y) is true.
+template <typename Wanted>
+void ExpectWhere(Planes* w, const ImageMatrix& m, Wanted wanted) {
+  for (int y = 0; y < m.height; ++y)
+    for (int x = 0; x < m.width; ++x)
+      if (wanted(x, y)) Expect(w, m, x, y, false);
+}
+
 TEST(Draw, PointsInEveryFormatWriteExactlyTheTableBytes) {
   // Odd sizes too: the last column and row of a 4:2:0 image have no chroma sample of their own.
   for (uint32_t f : kPointFormats)
@@ -157,9 +182,7 @@
 }
 
 TEST(Draw, CrossesInEveryFormatAndSize) {
-  std::vector<uint32_t> formats(std::begin(kPointFormats), std::end(kPointFormats));
-  formats.insert(formats.end(), std::begin(kCrossOnly), std::end(kCrossOnly));
-  for (uint32_t f : formats)
+  for (uint32_t f : CrossFormats())
     for (int size : {1, 2, 4, 5, 9}) {
       SCOPED_TRACE(testing::Message() << std::hex << f << std::dec << " size " << size);
       const int w = 24, h = 14;
@@ -168,18 +191,55 @@
       Planes want(img);
       const float pts[] = {10, 6, 1, 1, 23, 13, -2, 5};  // the last one's bar reaches in from outside
       ASSERT_EQ(NLS_MPL_AddCrossArray(img.get(), nullptr, pts, 4, 1, size, kColour), 0);
-      for (int k = 0; k < 4; ++k) {
-        const int x = static_cast<int>(pts[2 * k]), y = static_cast<int>(pts[2 * k + 1]);
-        // Division cuts towards zero and the end is exclusive: sizes 4 and 5 both give -2 to 1,
-        // and size 1 draws nothing. The cross at (-2, 5) reaches the image only with size 9, at
-        // columns 0 and 1.
-        for (int i = (-size) / 2; i < size / 2; ++i) {
-          if (x + i >= 0 && x + i < w && y >= 0 && y < h) Expect(&want, *img, x + i, y, true);
-        }
-        for (int i = (-size) / 2; i < size / 2; ++i) {
-          if (x >= 0 && x < w && y + i >= 0 && y + i < h) Expect(&want, *img, x, y + i, true);
-        }
-      }
+      // The cross at (-2, 5) reaches the image only with size 9, at columns 0 and 1.
+      for (int k = 0; k < 4; ++k)
+        ExpectCross(&want, *img, static_cast<int>(pts[2 * k]), static_cast<int>(pts[2 * k + 1]), size);
+      ExpectSame(want, img);
+    }
+}
+
+// The area of the two placed sweeps: 14 x 10 pixels inside a 24 x 14 image.
+const ImageRect kArea{4, 2, 18, 12};
+
+TEST(Draw, PlacedPointsInEveryFormat) {
+  // Two points for each scale and the pixels they land on. The product is cut, not the coordinate:
+  // 1.5 at scale 3 gives 4.5 and column 4 + 4, where cutting first would give column 4 + 3.
+  const struct {
+    int scale;
+    float pts[4];
+    int at[2][2];
+  } cases[] = {
+      {1, {13, 9, 0.75f, 2.5f}, {{17, 11}, {4, 4}}},  // the first is the last pixel of the area
+      {2, {2.5f, 1.5f, 6.25f, 4.5f}, {{9, 5}, {16, 11}}},
+      {3, {1.5f, 0.5f, 4.25f, 2.75f}, {{8, 3}, {16, 10}}},
+  };
+  for (uint32_t f : kPointFormats)
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << std::hex << f << std::dec << " scale " << c.scale);
+      TestImage img(f, 24, 14, 3);
+      img.FillRandom(f + c.scale);
+      Planes want(img);
+      for (const auto& p : c.at) Expect(&want, *img, p[0], p[1], false);
+      ASSERT_EQ(NLS_MPL_AddPointArray(img.get(), &kArea, c.pts, 2, c.scale, kColour), 0);
+      ExpectSame(want, img);
+    }
+}
+
+TEST(Draw, PlacedCrossesKeepTheirSizeInEveryFormat) {
+  // The scale moves the centre only: the bars are 4 pixels long at every scale.
+  const struct {
+    int scale;
+    float pt[2];
+    int x, y;
+  } cases[] = {{1, {6, 4}, 10, 6}, {2, {2.5f, 1.5f}, 9, 5}, {3, {2.5f, 1.5f}, 11, 6}};
+  for (uint32_t f : CrossFormats())
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << std::hex << f << std::dec << " scale " << c.scale);
+      TestImage img(f, 24, 14, 2);
+      img.FillRandom(f * 5 + c.scale);
+      Planes want(img);
+      ExpectCross(&want, *img, c.x, c.y, 4);
+      ASSERT_EQ(NLS_MPL_AddCrossArray(img.get(), &kArea, c.pt, 1, c.scale, 4, kColour), 0);
       ExpectSame(want, img);
     }
 }
@@ -189,54 +249,65 @@
   img.FillConstant(0);
   const ImageRect r{4, 3, 9, 9};
   // Points are multiplied by the scale 2, then moved by the rectangle's corner: (2, 1) becomes (4,
-  // 2) and lands on (8, 5). The other two fall outside the rectangle.
+  // 2) and lands on (8, 5). The other two miss both the rectangle and the image.
   const float pts[] = {2, 1, 20, 20, -3, -3};
+  Planes want(img);
+  Expect(&want, *img, 8, 5, false);
   ASSERT_EQ(NLS_MPL_AddPointArray(img.get(), &r, pts, 3, 2, kColour), 0);
-  Planes want(img);
   EXPECT_EQ(img.get()->plane[0][(3 + 2) * img.get()->pitch[0] + 4 + 4], 11);
-  int drawn = 0;
-  for (uint8_t v : want.bytes[0]) drawn += v != 0;
-  EXPECT_EQ(drawn, 1);
-}
-
-TEST(Draw, RectOutlineAndPath) {
-  // Declared first, so it is destroyed last, after the image and the path have gone.
+  ExpectSame(want, img);
+}
+
+TEST(Draw, RectOutlines) {
+  // Declared first, so it is destroyed last, after the image has gone.
   HeapLeakCheck leaks;
-  TestImage img(0x701, 16, 12);
-  img.FillConstant(0);
-  const ImageRect r{2, 3, 7, 8};
-  ASSERT_EQ(NLS_MPL_DrawRect(img.get(), &r, 1, kColour, nullptr), 0);
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 16; ++x) {
-      // Right and bottom are exclusive, so the outline of {2, 3, 7, 8} runs through columns 2 and
-      // 6 and rows 3 and 7.
-      const bool edge = x >= 2 && x < 7 && y >= 3 && y < 8 && (x == 2 || x == 6 || y == 3 || y == 7);
-      EXPECT_EQ(img.get()->plane[0][y * img.get()->pitch[0] + x], edge ? 11 : 0) << x << "," << y;
-    }
-  img.FillConstant(0);
-  const ImageRect one{5, 5, 6, 6};
-  ASSERT_EQ(NLS_MPL_DrawRect(img.get(), &one, 1, kColour, nullptr), 0);
-  EXPECT_EQ(img.get()->plane[0][5 * img.get()->pitch[0] + 5], 11);
+  TestImage img(0x701, 16, 12, 3);
+  // An ordinary outline, one pixel, one column, one row, 2 x 2 (all edge) and the whole image.
+  const ImageRect rects[] = {{2, 3, 7, 8}, {5, 5, 6, 6}, {3, 2, 4, 9}, {2, 4, 9, 5}, {10, 6, 12, 8}, {0, 0, 16, 12}};
+  for (const ImageRect& r : rects) {
+    SCOPED_TRACE(testing::Message() << r.left << "," << r.top << "," << r.right << "," << r.bottom);
+    img.FillConstant(0);
+    Planes want(img);
+    // Right and bottom are exclusive, so the outline of {2, 3, 7, 8} runs through columns 2 and
+    // 6 and rows 3 and 7.
+    ExpectWhere(&want, *img, [&r](int x, int y) {
+      return x >= r.left && x < r.right && y >= r.top && y < r.bottom &&
+             (x == r.left || x == r.right - 1 || y == r.top || y == r.bottom - 1);
+    });
+    ASSERT_EQ(NLS_MPL_DrawRect(img.get(), &r, 1, kColour, nullptr), 0);
+    ExpectSame(want, img);
+  }
   // Zero width is refused, and so is a missing rectangle, although the point and cross calls take
   // null for the whole image.
   const ImageRect empty{5, 5, 5, 9};
   EXPECT_EQ(NLS_MPL_DrawRect(img.get(), &empty, 1, kColour, nullptr), 2);
   EXPECT_EQ(NLS_MPL_DrawRect(img.get(), nullptr, 1, kColour, nullptr), 2);
-
-  // Path: one x per row (horizontal modes) or one y per column (vertical modes).
+}
+
+TEST(Draw, PathsInEveryMode) {
+  // Declared first, so it is destroyed last, after the image and the paths have gone.
+  HeapLeakCheck leaks;
+  TestImage img(0x701, 16, 12, 3);
+  // One x for each of 12 rows (modes 0, 1, 4) or one y for each of 16 columns (modes 2, 3, 5).
+  // Values up to 6 fit both dimensions.
   std::vector<int32_t> path(16);
-  // Mode 0 needs one entry for each of 12 rows, mode 3 one for each of 16 columns. Values up to 6
-  // fit both dimensions.
   for (int i = 0; i < 16; ++i) path[i] = i % 7;
-  for (int mode : {0, 3}) {
-    img.FillConstant(0);
-    ASSERT_EQ(NLS_MPL_DrawPath(img.get(), nullptr, path.data(), 1, mode, kColour, nullptr), 0);
-    for (int y = 0; y < 12; ++y)
-      for (int x = 0; x < 16; ++x) {
-        const bool on = mode == 0 ? x == path[y] : y == path[x];
-        EXPECT_EQ(img.get()->plane[0][y * img.get()->pitch[0] + x], on ? 11 : 0) << mode << " " << x << "," << y;
-      }
-  }
+  // The same path leaving the image: -2 and 16 are outside in both directions and paint nothing,
+  // while 11 is still the bottom row.
+  std::vector<int32_t> leaving = path;
+  leaving[3] = -2;
+  leaving[5] = 16;
+  leaving[8] = 11;
+  for (const std::vector<int32_t>* p : {&path, &leaving})
+    for (int mode = 0; mode < 6; ++mode) {
+      SCOPED_TRACE(testing::Message() << (p == &path ? "inside" : "leaving") << " mode " << mode);
+      const bool perRow = mode == 0 || mode == 1 || mode == 4;
+      img.FillConstant(0);
+      Planes want(img);
+      ExpectWhere(&want, *img, [&](int x, int y) { return perRow ? x == (*p)[y] : y == (*p)[x]; });
+      ASSERT_EQ(NLS_MPL_DrawPath(img.get(), nullptr, p->data(), 1, mode, kColour, nullptr), 0);
+      ExpectSame(want, img);
+    }
   // An unknown mode has to be refused before anything is allocated.
   const long before = MMemTestAllocCount(nullptr);
   EXPECT_EQ(NLS_MPL_DrawPath(img.get(), nullptr, path.data(), 1, 6, kColour, nullptr), 2);
@@ -266,9 +337,16 @@
     TestImage other(f, 16, 16);
     EXPECT_EQ(NLS_MPL_AddPointArray(other.get(), nullptr, pt, 1, 1, kColour), 3) << std::hex << f;
   }
-  TestImage semi422(0x803, 16, 12);
-  EXPECT_EQ(NLS_MPL_AddPointArray(semi422.get(), nullptr, pt, 1, 1, kColour), 3);  // crosses only
-  EXPECT_EQ(NLS_MPL_AddCrossArray(semi422.get(), nullptr, pt, 1, 1, 3, kColour), 0);
+  // Points are refused here without a byte written; crosses are drawn.
+  for (uint32_t f : kCrossOnly) {
+    SCOPED_TRACE(testing::Message() << std::hex << f);
+    TestImage other(f, 16, 12);
+    other.FillRandom(f);
+    const Planes before(other);
+    EXPECT_EQ(NLS_MPL_AddPointArray(other.get(), nullptr, pt, 1, 1, kColour), 3);
+    ExpectSame(before, other);
+    EXPECT_EQ(NLS_MPL_AddCrossArray(other.get(), nullptr, pt, 1, 1, 3, kColour), 0);
+  }
   // Both centres lie beyond the 32-bit range, where a plain cast from float to int is undefined.
   // Even bars of 1000000 pixels do not reach the image from there, and the call still returns 0.
   const float far[] = {3e9f, 1, 1, -4e9f};
